When a capture sheet is open, widget links wait for it to close. If the user asks for the same dot more than once in that time, its detail screen is pushed once per link, so going back leads through the same page again. The repeat check compares only with the link just before it and only for a short time, so it misses many of these. A dot that is asked for again while its link still waits should open once, in the place of its latest request, with a debug line noting the repeat. Shared texts that wait must stay untouched.

A widget link ends in handleDeepLink with a call to afterCapture, which appends the work to waiting_ and runs the queue at once when home_.captureOpen() is false. While a sheet is open, the work stays in waiting_. The work is a lambda that pushes routes::noteDetail(id) on the Navigator. Nothing looks at what is already in waiting_, so two links to one dot leave two entries, and each of them pushes a page of its own later.

The check at the top of handleDeepLink looks as if it covered this, but it covers only part of it. It returns early when lastLink_ equals the printed text and the time since lastLinkAt_ is below kSameLinkWindowMicros, which is two seconds. A sheet can easily stay open longer than that while somebody writes. The check also remembers a single link, so a link to another dot in between lets the first one through again, however quickly it comes.

Take an open sheet and links naming a1, then b2, then a1 again, all within one second. At the third link lastLink_ holds the text for b2, so the comparison fails and the link goes on. Today waiting_ then holds a1, b2, a1, and three pages are pushed once the sheet has closed. The user sees a1, goes back to b2, and goes back once more to a1. With the new lines the third link first takes the older a1 out, so waiting_ holds b2, a1. The user still sees a1 first, and the way back passes b2 once.

The simpler case is a link to a1 at zero seconds and again at three seconds. The window has passed, so the present lines queue a1 twice and push two identical pages. The new lines leave one entry and push one page.

It matters which of the two entries goes. Ignoring the newcomer would be less code, but in the first example it would leave a1, b2, and the user would land on b2 although a1 was the last thing asked for. Removing the older entry and appending the new one keeps the page on top exactly as it is today, and only the buried duplicate disappears. The other entries keep their order among themselves.

To remove an entry I have to recognise it, and waiting_ holds plain std::function<void()> objects. I could store a struct with an optional id beside each function, but that changes a private member in the header for the sake of one kind of work. A lambda's type cannot be named from another function, whereas a small functor can. I therefore give the work of a widget link its own type, OpenDot, which holds the id and pushes the same route as the lambda does. std::function::target<OpenDot>() then returns the functor, or a null pointer for any other callable. Since the queue is a std::deque and the project already builds as C++20 for its coroutines, std::erase_if does the removal.

That null pointer is also what protects shared texts. Two shares with the same words are still two things the user sent, and each may carry a callback that settles its own request, so none of them may be merged. Their work is not an OpenDot, so dropWaitingDot never selects it, and afterCapture appends it as before. If a share waits between two links to a1, the first a1 goes, the share moves to the front, and a1 comes after it. That is the order of the latest requests.

I put the removal in afterCapture rather than in handleDeepLink, because afterCapture is where the work joins the queue. It also covers the short moment in which the sheet has closed but the queue has probably not been run yet: a link arriving then still replaces its older entry before runWaiting is called. With an empty queue there is nothing to remove, so a link that arrives with no sheet open and nothing waiting pushes its page right away, as it does now. Asking for the same dot again after its page was pushed therefore still pushes another page, and I leave that alone. The pointer from target refers into work, so it has to be used before work is moved into waiting_, and the order of the statements ensures that.

Widening the time window instead would be the wrong tool. It would start to swallow deliberate repeats when no sheet is open, and it would still miss the case with b2 in between. I keep the condition as it is and extend only its comment, so that a reader knows where the remaining repeats are handled. The debug line on a replaced entry explains why fewer pages appear than links were received.

A test should open a sheet, send links for a1, b2 and a1, close the sheet, and expect a recording navigator to hold b2 and then a1. A second case should advance the clock past the window between two links to a1 and expect one page. A third should put two equal shared texts between the links and expect both sheets to open still.

@@ -2,6 +2,9 @@
 
 #include <QDebug>
 #include <QRegularExpression>
+
+#include <deque>
+#include <functional>
 
 #include "capture/native_capture_bridge.h"
 #include "cloud/cloud_backup.h"
@@ -36,6 +39,25 @@
 
 namespace {
 
+// The work of a widget link: shows the detail screen of its dot, which finds
+// the dot (active, annotation or in the Trash) or shows that it is not found.
+// A type with a name, so that it is told from other work that waits.
+struct OpenDot {
+  QString id;
+
+  void operator()() const { Navigator::instance().push(routes::noteDetail(id)); }
+};
+
+// Takes the work that shows the dot `id` out of `waiting`; whether there was
+// any. Other work (shared text) is the user's and stays where it is.
+bool dropWaitingDot(std::deque<std::function<void()>>& waiting, const QString& id) {
+  const auto dropped = std::erase_if(waiting, [&id](const std::function<void()>& work) {
+    const auto* dot = work.target<OpenDot>();
+    return dot && dot->id == id;
+  });
+  return dropped > 0;
+}
+
 CaptureRequest captureRequestFor(const NativeCaptureAction& action) {
   CaptureRequest request;
   if (action.kind() == NativeCaptureKind::shareText) {
@@ -59,6 +81,14 @@
 }
 
 void LaunchActions::afterCapture(std::function<void()> work) {
+  // A dot asked for again while it waits is shown once, in the place of the
+  // latest request: the page asked for last still ends on top.
+  if (const auto* dot = work.target<OpenDot>()) {
+    if (dropWaitingDot(waiting_, dot->id)) {
+      qCDebug(velmor::log::category("Home")).noquote()
+          << "link to a dot that waits already: the earlier request is dropped";
+    }
+  }
   waiting_.push_back(std::move(work));
   if (!home_.captureOpen()) runWaiting();
 }
@@ -165,7 +195,9 @@
 QCoro::Task<void> LaunchActions::handleDeepLink(QString link) {
   const QString text = printedLink(link);
   const std::int64_t at = now();
-  // Repeats inside the window are ignored and do not extend it.
+  // Repeats inside the window are ignored and do not extend it. Only the link
+  // just before counts here; a dot asked for again while its link still waits
+  // for the capture sheet is seen to in afterCapture.
   if (lastLink_ && *lastLink_ == text && lastLinkAt_ && at - *lastLinkAt_ < kSameLinkWindowMicros) co_return;
   lastLink_ = text;
   lastLinkAt_ = at;
@@ -181,9 +213,7 @@
   if (!id) co_return;
   // A capture sheet is modal and pages go under it: the detail screen comes
   // once the sheet has closed, so it is seen and the draft is left alone.
-  // It finds the dot (active, annotation or in the Trash) or shows that it is
-  // not found.
-  afterCapture([id = *id] { Navigator::instance().push(routes::noteDetail(id)); });
+  afterCapture(OpenDot{*id});
 }
 
 QCoro::Task<void> LaunchActions::handleNativeCaptureAction(NativeCaptureAction action) {
